The benchmarks measure an empty system call, but not the one system call that the VM can answer itself. VM_Create accepts the number of a module's square-root call and then promises the answer without a round trip into the engine, yet every module here is loaded without that number. A slow or lost shortcut would therefore go unnoticed.

Please add benchmarks of a square root taken by system call, once through the engine's handler and once answered by the VM, both interpreted and compiled. A wrong root should be reported as an error, and existing benchmarks should keep measuring what they measure today.

LoadModule starts the module services, stores the assembled file and returns VM_Create(name, Trap, mode). The handler is fixed to Trap, which returns args[1], and the fourth parameter of VM_Create is left at its default. That default is VM_NO_SQRT_CALL, so a module loaded through LoadModule always makes a full round trip for its system calls. The VM header describes the shortcut as being as cheap as an instruction, and that is a speed claim a benchmark should be able to check.

The existing pair BM_SystemCall and BM_SystemCallLoopAlone isolates the cost of an empty round trip. It says nothing about a square root, because Trap does no arithmetic and the VM is never told which call is the root. What I want is one loop measured in two ways: with a handler that computes the root, and with the VM answering. The difference between the two rates is then what the shortcut saves.

I give LoadModule two more parameters, the handler and the square-root call number, with Trap and VM_NO_SQRT_CALL as defaults. Callers that pass three arguments get the same VM_Create call as now, so their results do not move. Calling VM_Create directly from the new benchmark would also work, but it would repeat the service start-up and the file registration that LoadModule already does. I also prefer a separate loop to another flag on SystemCallLoop, since the new module has to keep and return its result, and changing the old loop would change what the old figures mean.

The loop stores the root in a local on each of its 1000 rounds and returns that local at the end. The value to take the root of comes from argument 1 rather than from a literal, so the compiler has no constant it could fold, and the stored result makes it less likely that the work is treated as dead. Both variants assemble identical bytecode and differ only in the handler and in the number given to VM_Create. I use two module names so that each variant has its own file.

The VM variant needs a guard against measuring the wrong thing. If the VM ignored the number and called the handler anyway, a handler that computes a correct root would hide it, and the benchmark would just report a slow figure. So in that variant I keep Trap as the handler, because it hands back its argument unchanged. A call that reaches it gives a wrong answer, and the check before the timed loop turns that into an error. The same check compares isCompiled with the requested mode, so that a silent fall back to the interpreter is not reported as compiled speed.

Take 2.0f as the input, whose bit pattern is 0x40000000, or 1073741824. Today a module that passes this value through LoadModule gets 1073741824 back, since Trap returns args[1]. With SquareRootTrap the result is the pattern of sqrtf(2), 0x3FB504F3, or 1068827891. With the call number given to VM_Create and Trap as the handler, the result must also be 1068827891, and 1073741824 there means that the shortcut was not taken. An input of 1.0f would be useless for this, because its root has the same bits as the input.

Floats cross the system-call interface as 32-bit patterns, and bytecode words arrive sign-extended in an intptr_t. The handler therefore narrows args[1] to int32_t before copying the bits into a float, and FloatBits does the reverse for the result. I use memcpy for both, which needs no newer language version, and cstring is already included. Only cmath has to be added for std::sqrt. Both patterns used here are positive, so the comparison with the sign-extended result of VM_Call is exact.

The comment at the top lists what the benchmarks cover, so it has to mention the square root too. The check before the timed loop serves as the test: it pins the exact bits of the root for both variants in both modes. One assumption is that the number given to the assembler's Syscall is the same number VM_Create compares against. That is probably so, and if it were not, the VM variant would stop with the error instead of printing a misleading rate.

@@ -1,11 +1,13 @@
 // Bytecode speed in instructions per second ("items_per_second") on assembled programs, a
 // sieve, a recursive Fibonacci and a float loop, interpreted and compiled, beside the same
 // algorithms in C++ (counted in the bytecode's instructions, so the rates compare); also the
-// cost of an empty system call and the time to load a module of about 100 KB (a later load, in the code region the module before gave back, and a first one, in fresh pages). Instruction counts come from the programs' label positions
+// cost of an empty system call, that of a square root by system call (through the handler, and
+// answered by the VM itself) and the time to load a module of about 100 KB (a later load, in the code region the module before gave back, and a first one, in fresh pages). Instruction counts come from the programs' label positions
 // and their known loop counts.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,11 +30,12 @@
 
 intptr_t Trap(const intptr_t* args) { return args[1]; }
 
-vm_t* LoadModule(const char* name, const yvm::Module& module, int mode) {
+vm_t* LoadModule(const char* name, const yvm::Module& module, int mode, systrapfn_t systemTrap = Trap,
+                 int32_t sqrtCall = VM_NO_SQRT_CALL) {
   test::StartModuleServices();
   test::DiscardPrints();
   test::PutModuleFile(std::string("vm/") + name + ".yvm", module.file);
-  return VM_Create(name, Trap, mode);
+  return VM_Create(name, systemTrap, mode, sqrtCall);
 }
 
 // x = x * 0.5 + 1 for argument-1 rounds.
@@ -241,6 +244,50 @@
 void BM_SystemCall(benchmark::State& state, int mode) { SystemCallLoop(state, mode, true); }
 void BM_SystemCallLoopAlone(benchmark::State& state, int mode) { SystemCallLoop(state, mode, false); }
 
+int32_t FloatBits(float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+intptr_t SquareRootTrap(const intptr_t* args) {
+  const int32_t bits = static_cast<int32_t>(args[1]);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return FloatBits(std::sqrt(value));
+}
+
+// One VM_Call whose module takes the square root of its argument 1000 times by system call,
+// through the handler or answered by the VM. The VM's variant keeps Trap as its handler: that
+// returns the argument itself, so a call that still reached it would fail the check.
+void SquareRootLoop(benchmark::State& state, int mode, bool answeredByVm) {
+  constexpr int kSquareRootCall = 1;
+  yvm::Assembler a;
+  a.Stack(1024);
+  a.Proc("vmMain", 8, 8);  // i at 0, the root at 4
+  a.Local(0).Lit(0).Emit(Op::Write32);
+  a.Label("loop").Local(0).Emit(Op::Read32).Lit(1000).Emit(Op::IfGeS, "done");
+  a.Local(4).Arg(1).Syscall(kSquareRootCall, 1).Emit(Op::Write32);
+  a.Local(0).Local(0).Emit(Op::Read32).Lit(1).Emit(Op::IAdd).Emit(Op::Write32);
+  a.LitAddr("loop").Emit(Op::Goto);
+  a.Label("done").Local(4).Emit(Op::Read32).RetValue();
+  vm_t* vm = answeredByVm ? LoadModule("sqrtvm", a.Build(), mode, Trap, kSquareRootCall)
+                          : LoadModule("sqrttrap", a.Build(), mode, SquareRootTrap);
+  const int32_t argument = FloatBits(2.0f);
+  if (VM_Call(vm, 0, argument) != FloatBits(std::sqrt(2.0f)) || vm->isCompiled != (mode == VMMODE_COMPILED)) {
+    state.SkipWithError("wrong result");
+    VM_Free(vm);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VM_Call(vm, 0, argument));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  VM_Free(vm);
+}
+void BM_SquareRootByHandler(benchmark::State& state, int mode) { SquareRootLoop(state, mode, false); }
+void BM_SquareRootByVm(benchmark::State& state, int mode) { SquareRootLoop(state, mode, true); }
+
 // Loading a module of about 100 KB of bytecode (VM_Create and VM_Free): 600 procedures of
 // the usual mix of locals, arithmetic, a loop, memory and calls.
 void BM_Load(benchmark::State& state, int mode) {
@@ -312,5 +359,7 @@
 BENCHMARK_CAPTURE(BM_FloatLoop, native, kNative)->Unit(benchmark::kMillisecond);
 ALL_WAYS(BM_SystemCall, kMicrosecond);
 ALL_WAYS(BM_SystemCallLoopAlone, kMicrosecond);
+ALL_WAYS(BM_SquareRootByHandler, kMicrosecond);
+ALL_WAYS(BM_SquareRootByVm, kMicrosecond);
 ALL_WAYS(BM_Load, kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstLoad, compiled, VMMODE_COMPILED)->Unit(benchmark::kMillisecond);
